The e-mail prompt refuses an address pasted the way mail programs copy it, such as "Name <user@host.example>", and one with a stray blank before or after it. The user is told there is no sender and has to type it again, although the address is there. Please make the prompt accept both forms and send from the bare address. Unusable entries should still be refused.

`ask_sender` copies the prompt's buffer into `typed` and hands it unchanged to `is_acceptable_typed_sender`. That check accepts exactly one mailbox, local-part@domain, and nothing around it. An entry such as "Name <user@host.example>" therefore fails, and so does "user@host.example " with a trailing blank. In both cases the user gets the `no_sender` box and the prompt again, even though the entry contains a perfectly good address. People paste addresses more often than they type them, so this is an easy way to lose a log that someone was willing to send.

I want to clean up the entry before the check rather than loosen the check itself. `is_acceptable_typed_sender` is also meant for configured addresses, and whatever it accepts probably goes into the "From" header as a bare address, so it should keep meaning "one mailbox". Reducing the entry to its address first keeps that rule intact: whatever address `ask_sender` returns has still passed the same check, and it is the reduced text that is returned, not the raw entry. I keep this to the prompt, because that is where pasting happens.

The reduction has two steps. `trimmed` drops blanks and tabs at both ends. `address_in` then looks for the first '<' and, if the entry ends in '>', takes what stands between them and trims that too. With "Name <user@host.example>", the present code tests the whole string and refuses it; the new code tests and returns "user@host.example". With " user@host.example ", the present code refuses because of the blanks, and the new code returns the address without them. A plain "user@host.example" has no bracket and no outer blanks, so it comes through unchanged.

Several odd entries need to stay refused. "<>" and an entry of blanks both reduce to an empty string, which is no mailbox. Two pasted recipients, "A <a@x.example>, B <b@y.example>", give "a@x.example>, B <b@y.example", because I start from the first '<'; that is no mailbox either, so the code does not silently pick one of the two. An opening bracket without a closing one leaves the entry as it is, and the check rejects it. I trim only blanks and tabs, so a line break at the end of an entry is not dropped. The length passed to `substr` cannot underflow: when the last character is '>', the '<' that was found must stand before it. `entry.back()` is reached only after a '<' has been found, so the string is not empty there.

A test should answer the prompt with the bracketed form and with a padded address, and check that neither brings up the `no_sender` box and that the "From" header holds the bare address. It should also check that "<>" and the two-recipient entry still lead to the box and a second prompt.

@@ -78,6 +78,27 @@
     return true;
 }
 
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address in an entry of the prompt. Mail programs copy an address as
+// "Name <user@host>": the name is dropped and what the brackets hold is taken.
+// Two such addresses in one entry give a text that is no mailbox, so neither
+// is picked for the user. Any other entry only loses the blanks around it.
+std::string address_in(const std::string& typed) {
+    const std::string entry = trimmed(typed);
+    const std::size_t open = entry.find('<');
+    if (open == std::string::npos || entry.back() != '>')
+        return entry;
+    return trimmed(entry.substr(open + 1, entry.size() - open - 2));
+}
+
 void show_ok_box(const std::string& text, const std::string& caption) {
     cleaning::show_message_box(text, caption, MB_OK);
 }
@@ -90,9 +111,9 @@
             show_ok_box(no_sender, not_submitted);
             return std::string();
         }
-        const std::string typed(buffer);
-        if (is_acceptable_typed_sender(typed))
-            return typed;
+        const std::string address = address_in(buffer);
+        if (is_acceptable_typed_sender(address))
+            return address;
         show_ok_box(no_sender, not_submitted);
     }
 }
